The file and folder helpers give wrong answers for paths that do not fit in MAX_PATH. `fileExists` and `folderExists` say false for things that are there, `sameBytes` finds identical files different, `programFolder` returns a cut-off folder, and `fullPath` hands back its argument with `..` still in it. None of this is signalled, so a check that a file is gone can pass while the file is still on disk.

These five helpers should answer correctly for such long paths on drives and network shares. Shorter paths must keep the answers they get today.

The path helpers share one weakness: they assume that a path fits in MAX_PATH, which is 260 characters including the terminator. `programFolder` and `fullPath` use fixed `char` arrays of that size. `fileExists` and `folderExists` pass the caller's string directly to `GetFileAttributesA`, and `readWhole` passes it directly to `std::ifstream`. In a process that has not opted in to long paths, those last calls fail for a longer path, and each helper turns the failure into an ordinary answer.

That makes the fault worse than a plain error. `fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and says false, so "the system refused this path" looks the same as "there is no such file". The installer tests use `EXPECT_FALSE(machine::fileExists(...))` to confirm that an uninstall has cleaned up. With a deep enough path that check would pass without checking anything. `readWhole` has the same problem, because a file that cannot be opened reads as an empty string, and the `!a.empty()` condition in the comparison then reports a mismatch.

`programFolder` fails differently. When the name does not fit, `GetModuleFileNameA` cuts it and returns the buffer size, and the present code never looks for that case. Take a program path of 300 characters whose last separator within the retained part is at index 250. The call returns 260, and `find_last_of` then yields a folder of 250 characters, which is an ancestor of the real one. If only the program's own file name crosses the limit, the result happens to be right, so the fault depends on where the separators fall.

`fullPath` does notice the overflow but gives up on it. Suppose the argument is a 280-character folder ending in `\bin`, followed by `\..\dist\setup.msi`. That is 298 characters, and it resolves to 291. `GetFullPathNameA` answers 292, the size it needs with the terminator, the test `length < MAX_PATH` fails, and the caller gets the 298 characters back with `..` still inside. The header promises a path made absolute with `.` and `..` resolved, so this breaks the contract for a perfectly valid path.

Bigger buffers alone would mend only two of the five helpers. Attribute queries and file opens have no buffer of ours to enlarge, because the limit lies in how the system treats an ordinary path. The documented way past it is the `\\?\` prefix in the wide calls. I therefore want one internal conversion from the caller's narrow path to the wide form that the system should receive, used by `readWhole`, `fileExists` and `folderExists`. The public signatures stay on `std::string`, so no caller has to change.

Opting the test program in to long paths through its manifest would be the other route. It also needs a machine-wide setting, so the helpers would then be right on some machines and wrong on others. It would not help `programFolder` either, whose array would still be 260 characters long. Solving this inside the helpers keeps the answer independent of how a machine is configured.

The prefix has a cost: the system then takes the path literally. It no longer resolves `.` and `..`, and it no longer accepts a forward slash as a separator. The callers do build paths with `\\..\\` in them, so the path has to go through `GetFullPathNameW` before it gets the prefix. `fullPath` needs the same resolving step with a buffer that grows, so both can share one function. When its buffer is too small, `GetFullPathNameW` returns a number larger than the buffer size, which gives the loop both its condition and the next size.

For the 298-character argument above, the first call with a 260-character buffer returns 292, the buffer grows to 292, and the second call returns 291. `fullPath` then answers the resolved 291 characters. An empty result still means that the system could not resolve the path, and in that case the argument comes back unchanged, as it does today.

I want short paths to take the same route as now. If a path has fewer than MAX_PATH characters both as given and when resolved, it is passed on as given, with no prefix. A path that is long only because of its `..` parts and resolves to something short is passed on in resolved form, which also needs no prefix. The boundary follows from the terminator: 259 characters fit in MAX_PATH and 260 do not, so the comparison has to be `< MAX_PATH`.

Two other forms need care. A network path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is in device form, so it should go through untouched rather than be taken for a share. Windows can also report a module name with the `\\?\` prefix, so a result of `programFolder` can plausibly arrive in that form.

The conversion between narrow and wide text uses `CP_ACP`, the code page that the present narrow calls use by default, so a name with accented letters should still refer to the same file. On the way back, a character that the code page cannot hold becomes a best match or a question mark, as happens in the narrow calls. In `programFolder` I convert to narrow text first and leave the separator search on the `std::string`, so the way in which the folder is cut off stays exactly as it is.

`GetModuleFileNameW` does not say how much room it needs; it only fills the buffer and returns its size. Doubling the buffer while the returned length equals that size is therefore the right loop. For the 300-character program path, the first call returns 260, the buffer becomes 520, the second call returns 300, and the folder is cut at the real last separator. The loop ends because Windows limits such names to roughly 32,767 characters. A failed call returns 0, which leaves the loop at once and gives an empty folder, as now.

In `readWhole` only the argument of the stream changes. The wide `std::ifstream` constructor is an extension of the Windows standard libraries, which is acceptable in code that already depends on `windows.h`. Binary mode stays, and a file that cannot be opened still reads as empty, so two missing files still do not count as equal. The comment at the top of the file should mention that callers may pass long paths, since that becomes part of what these helpers guarantee.

A test should build a folder chain of more than 260 characters with wide calls and the prefix, then put a file in it. It should expect `fileExists` to be true for the file and false for its folder, `folderExists` to give the opposite answers, and `sameBytes` to match the file with a copy at a short path. After the file is deleted, `fileExists` has to turn false, which shows that the answer comes from the disk. `fullPath` needs a long argument containing `..`, plus results of 259 and 260 characters to pin the boundary. `programFolder` is harder to cover, because the test program itself would have to run from a deep folder, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs child programs and reads or changes the registry and file system, keeping no state between
  * calls. A child's output travels through a temporary file, which is read back once the child has
  * ended and then deleted. Each registry helper opens its own key under the given root and closes
- * it before returning, so callers never hold a handle.
+ * it before returning, so callers never hold a handle. The file and folder paths that callers pass
+ * or receive may be longer than MAX_PATH.
  */
 #include "tests/support/Machine.h"
 
@@ -14,10 +15,59 @@
 
 namespace {
 
+// Paths go to the system as UTF-16, because the documented way past MAX_PATH exists only in the
+// wide calls. CP_ACP is the code page that the narrow calls use, so a name means the same file.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, for paths that callers receive. A character that the code page lacks becomes its
+// best match or a question mark.
+std::string toNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (length) WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path made absolute, with . and .. resolved; empty when the system cannot resolve it.
+std::wstring resolve(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result above the buffer's size is the size needed, terminator included.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >
+           full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a caller's path that the system accepts at any length. The \\?\ prefix lifts the
+// MAX_PATH limit, but it also stops the system from resolving . and .. and from accepting forward
+// slashes, so a long path is resolved before it gets the prefix.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // Already in device form, so it goes as it stands.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    const std::wstring full = resolve(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A long path may resolve to a
+    // short one, and then the short one is used.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    // A network path gives up its two leading backslashes for \\?\UNC\ and keeps the rest.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A file that cannot be opened reads as an empty string, just as an empty file does. Binary mode
 // keeps line endings as they are on disk.
 std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(systemPath(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,12 +172,12 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -138,18 +188,22 @@
 }
 
 std::string programFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A name that does not fit is cut, and the result then equals the buffer's size. The size needed
+    // is not told, so the buffer doubles until the name fits.
+    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    const std::string folder = toNarrow(path);
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
 std::string fullPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // Zero means failure, and a length of MAX_PATH or more means the buffer was too small; either
-    // way the path comes back unchanged.
-    return length && length < MAX_PATH ? std::string(full, length) : path;
+    const std::wstring full = resolve(toWide(path));
+    // An empty result means failure, and then the path comes back unchanged.
+    return full.empty() ? path : toNarrow(full);
 }
 
 }  // namespace machine
